Four tests of the pending-sale cycle, the ones that use sales 30, 50, 60 and 70, repeat the same seeding: a sale whose item A is invoiced by company 3 and item B by company 4. The repetition hides the few rows that matter to each test, and a change to this basic scenario has to be made four times. Please state the shared scenario once, so that each of these tests shows just what is particular to it. Seeded data and checks must stay as they are. It is fine if the tests for sales 50 and 60 then run under a different suite name.

The tests for sales 30, 50 and 70 open with the same five calls, and only the sale number differs: `venda`, two `item` calls for products A and B, and two `faturadoPor` calls that give A to company 3 and B to company 4. The test for sale 60 contains the same five calls, interleaved with a third item, B2, which also belongs to company 4. In every case this is the smallest sale that the cycle divides between the two companies.

The cost is mostly in reading. In the test for sale 60, the interesting row is B2 with its "N" flag, yet it sits in the middle of seven seeding lines that look alike. In the parameterised tests, the point is the seller record or the KOLT row taken away by `caso.semLinha`, and both come after the repeated block. A reader has to compare the blocks call by call to be sure that one of them does not differ on purpose. Any change to the basic scenario would also have to be repeated in four bodies.

I want one helper, `vendaDividida(int numero)`, that makes the five calls for a given sale number. The helpers it calls are protected members of `VendasTest`, so a free function in this file could not reach them. The natural home is therefore a small fixture derived from `VendasTest`, which I call `DivididaTest`. `ModoDaVenda` and `EmpresaSemCadastro` can derive from it instead of from `VendasTest`, and they keep their `WithParamInterface` base as it is.

Putting the helper in `VendasTest` itself would also work, but that fixture belongs to a shared header, and this scenario only serves the tests here. Giving the helper parameters for extra items or other companies would be a mistake too: the tests would then pass option lists that are no clearer than the `item` and `faturadoPor` calls they replace. Keeping it to one argument leaves each exception written out in the test that needs it.

Sale 60 is the one case where the order of the inserts moves. Today the three items go in first, as lines 1, 2 and 3, and the three company rows follow. With the helper, items 1 and 2 and the rows for A and B go in first, and then item 3 and the row for B2. The resulting rows are the same, because the line numbers are passed explicitly and each product has a single company row. Within each table the relative order does not change either, so company 4 should still receive B before B2.

For sale 50, the present lines store items 1 and 2 as "A" and "B" of group "PECAS", with A assigned to 3 and B to 4; `vendaDividida(50)` makes exactly those calls in the same order. For sale 70 the result is equally direct, and the optional `vendedor(70, *caso.vendedor)` still runs after the seeding and before the KOLT row is deleted. The same holds for sale 30, where a positive company in the seller record still overrides the division. Since a seller record can change the outcome in this way, the comment on the helper says that the sale is divided unless the test adds one that says otherwise.

One visible effect is the suite name. `TEST_F` takes the suite name from the fixture class, so the tests for sales 50 and 60 are reported under `DivididaTest` instead of `VendasTest`. The two parameterised suites keep their names, because their classes do. Whether any script filters these two tests by their full name still has to be checked, although a filter on the test name alone would keep matching.

No new case is needed, because the existing expectations already pin the scenario down. If the helper assigned a product to the wrong company, the expected companies {3, 4} for the sales without a seller record would probably still hold, but the error texts that list products per company would not. I leave every expectation and every planted failure untouched, so the same behaviour stays covered after the seeding moves.

@@ -140,6 +140,19 @@
   EXPECT_EQ(erros(20), QStringList());
 }
 
+// The plainest split sale: product A is invoiced by company 3 and product B by company 4.
+class DivididaTest : public VendasTest {
+protected:
+  // The sale is split unless the test adds a seller record that says otherwise.
+  void vendaDividida(int numero) {
+    venda(numero);
+    item(numero, 1, "PECAS", "A");
+    item(numero, 2, "PECAS", "B");
+    faturadoPor(3, "PECAS", "A");
+    faturadoPor(4, "PECAS", "B");
+  }
+};
+
 struct CasoVendedor {
   const char *nome;
   std::optional<QVariant> codEmpresa; // no seller record when empty
@@ -147,15 +160,11 @@
   const char *estado;
 };
 
-class ModoDaVenda : public VendasTest, public ::testing::WithParamInterface<CasoVendedor> {};
+class ModoDaVenda : public DivididaTest, public ::testing::WithParamInterface<CasoVendedor> {};
 
 TEST_P(ModoDaVenda, TheSellerRecordChoosesTheCompanies) {
   const CasoVendedor &caso = GetParam();
-  venda(30);
-  item(30, 1, "PECAS", "A");
-  item(30, 2, "PECAS", "B");
-  faturadoPor(3, "PECAS", "A");
-  faturadoPor(4, "PECAS", "B");
+  vendaDividida(30);
   if (caso.codEmpresa)
     vendedor(30, *caso.codEmpresa);
 
@@ -205,12 +214,8 @@
   EXPECT_EQ(erros(40) + erros(41), QStringList());
 }
 
-TEST_F(VendasTest, TheNumberCatchesUpWithTheErpsInvoicesOfTheLastFifteenDays) {
-  venda(50);
-  item(50, 1, "PECAS", "A");
-  item(50, 2, "PECAS", "B");
-  faturadoPor(3, "PECAS", "A");
-  faturadoPor(4, "PECAS", "B");
+TEST_F(DivididaTest, TheNumberCatchesUpWithTheErpsInvoicesOfTheLastFifteenDays) {
+  vendaDividida(50);
   // Company 3 starts at 120. Of its four KOLT rows 118 is behind, 140 is 16 days old and 150 is an
   // NFC, so 125, dated 05/05/2024, is the number to catch up with.
   nfeNoKolt(3, 118, 3);
@@ -230,13 +235,9 @@
   EXPECT_EQ(numeroNF(4), 40);
 }
 
-TEST_F(VendasTest, TheFirstCompanySucceedsAndTheSecondFails) {
-  venda(60);
-  item(60, 1, "PECAS", "A");
-  item(60, 2, "PECAS", "B");
+TEST_F(DivididaTest, TheFirstCompanySucceedsAndTheSecondFails) {
+  vendaDividida(60);
   item(60, 3, "PECAS", "B2", "10", "N");
-  faturadoPor(3, "PECAS", "A");
-  faturadoPor(4, "PECAS", "B");
   faturadoPor(4, "PECAS", "B2");
   emissor.recusar[4] = "Rejeição 225: Falha no Schema XML";
 
@@ -322,17 +323,14 @@
   int empresaDoNumero;
 };
 
-class EmpresaSemCadastro : public VendasTest, public ::testing::WithParamInterface<CasoCadastro> {};
+class EmpresaSemCadastro : public DivididaTest,
+                           public ::testing::WithParamInterface<CasoCadastro> {};
 
 // The company without its profile or numbering gets an error of its own; the other company is
 // invoiced with its own profile and number.
 TEST_P(EmpresaSemCadastro, GetsAnErrorOfItsOwnAndNoOtherCompanysData) {
   const CasoCadastro &caso = GetParam();
-  venda(70);
-  item(70, 1, "PECAS", "A");
-  item(70, 2, "PECAS", "B");
-  faturadoPor(3, "PECAS", "A");
-  faturadoPor(4, "PECAS", "B");
+  vendaDividida(70);
   if (caso.vendedor)
     vendedor(70, *caso.vendedor);
   koltSql(caso.semLinha);
